When a translation file gives one script entry two different new texts, or two different new speaker names, the collector accepts both without a word. From separate lines, both changes are handed over. From the same line, the later one can silently replace the earlier one. The translator never learns that the file contradicts itself, and one of the versions may be lost.

Such a contradiction should be reported as a problem of the file. It should carry the later line, the entry's label, the line of the first version, and both the script's wording and the rejected one. Repeating the same new wording must stay acceptable.

The collector turns each new text or name into an EntryEdit. A text and a name share one edit when the same entry and line are reported in a row, and the same entry from another line gets a second edit. That suits a text and a name that arrive separately. It also lets two competing texts for one entry through, because nothing here asks whether the second edit agrees with the first.

In finish(), the edits are sorted so that those of one entry are neighbours, and the loop only uses this to count an entry once in changed. Suppose the entry labelled "0002 Msg" gets "Good" from line 8 and "Fine" from line 20, and neither is the script's text. Today both edits leave finish(), changed rises by one, and no problem is added here. Whichever text ends up in the script probably depends on how the inserter walks the edits, and the translator is told nothing.

The second form of the fault is worse, because the evidence disappears. new_text() sets edit.text = span without looking at what the edit already holds. If a JSON file is written on a single line, two objects for one entry can both report line 1. When they come in a row, edit_of() gives back the same edit, so "Yes" followed by "No" leaves one edit that says "No". The units of "Yes" are still in the buffer, but no edit points at them. The overload of name() that takes a Span overwrites edit.name in the same way.

These two forms need two checks. By the time finish() runs, an overwritten text is already gone, so that case has to be caught in new_text() and name(), just before the assignment. Edits from different lines, or from one line with another entry between them, can only be paired cheaply once they are neighbours, and that is exactly the state after the sort in finish(). Searching all earlier edits on every call would also find them, but it would make a large file quadratic for no benefit.

I considered keeping the first text and dropping the later one, or the reverse. Either would be a guess about what the translator meant, and it would change which edits are handed over. A Problem is documented as something that keeps the script from being written, which is the right outcome for a contradiction. The edits themselves therefore stay as they are today, and only the report is new. The count behind unchanged keeps its present rule too.

Within one entry I compare each later text with the first one, not with its immediate predecessor. For "Good", "Fine", "Good" on lines 8, 20 and 31, comparing neighbours would complain at both line 20 and line 31, although line 31 agrees with line 8. Comparing with the first gives one problem, at line 20. For "Good", "Fine", "Fine" it gives two, at lines 20 and 31, and both name line 8, so the translator can correct each of them. Texts and names need separate first pointers, since an edit with only a name says nothing about the text. Both pointers are reset when the entry changes.

With the new lines, the first example yields a problem at line 20 with the label "0002 Msg" and the message "a second text for this entry, different from the one on line 8". The one-line example yields the same wording at line 1, naming line 1, because that is the only position the file offers. I also fill the problem's reference with the script's own text and its translation with the later text, both in UTF-8. In the one-line case those two fields are what help the translator find the right record.

Identical repetitions have to stay silent. The comparison is on the units, not on the span offsets, because two copies of the same text are normally kept at different places in the buffer. A name stored once through keep_name() has the same span for every entry it is given to, so it compares equal to itself. A text that reads as the script's own never becomes an edit through text(), so it takes no part in this check. The report is strictly about two new versions.

Order inside finish() matters. The new problems must be added after the edits are sorted and before edits_.problems is sorted, so that they take their place among the readers' problems. That sort is stable, so a problem that a reader has already given for the same line stays ahead of mine. The comparison also has to happen while units_ still owns the buffer, and the loop runs before the storage is moved out. Adding to edits_.problems does not disturb the pointers into edits_.edits, nor the edit reference held in new_text() and name().

The readers may already reject some duplicates before they reach the collector; the PO code, for one, has a problem for a second entry of a speaker name. If such a reader still passed the second value on, the translator would get two messages about one mistake, so that has to be checked in each reader. A shared speaker name that is really translated in two ways can also produce one problem per affected entry. I accept that, because each problem names an entry that would receive the wrong name.

The header already declares what is needed, and Problem has fields for everything I want to report, so two small file-local helpers are enough: one views a span as units and the other builds the problem. Three comments need adjusting. The opening description should mention the new report, the one above edit_of() should say that finish() compares the second edit, and the one above new_text() should say that only the comparison with the script is skipped.

Tests should pin down two different texts on two lines, including the line, label, message and both wordings, and the same for names. They should cover two different texts reported in a row from one line, and the same line with another entry in between. On the silent side, they should check that equal new texts on two lines add no problem, and that a text and a name for one entry from different lines are not taken for a contradiction. A sequence of three texts where the third equals the first should give exactly one problem.

@@ -1,7 +1,8 @@
 /*
  * Collects what a translation file changes in a script, while a reader of that file reports each
  * text, name and problem it meets. Texts and names equal to the script's own are dropped; the
- * others are copied into one buffer of fixed size, and the edits refer to them by offset. finish()
+ * others are copied into one buffer of fixed size, and the edits refer to them by offset. An entry
+ * that gets two different new texts, or two different new names, is reported as a problem. finish()
  * puts edits and problems in order, counts the unchanged blocks and moves everything out, so it
  * comes last and only once.
  */
@@ -9,12 +10,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf.h"
 #include "codepage/cp932.h"
 #include "translation/model.h"
 
 namespace quarlen {
+
+namespace {
+
+// The units that `span` covers in the buffer at `units`.
+std::u16string_view units_of(const char16_t* units, Span span) {
+  return std::u16string_view(units + span.begin, span.size());
+}
+
+// The problem of an entry that gets a second new text or name (`what`), `units` from line `line`,
+// that differs from the one on line `first_line`. `script` is the script's own, in its bytes.
+Problem conflict(const char* what, size_t line, size_t first_line, std::string label,
+                 std::string_view script, std::u16string_view units) {
+  Problem found{line, std::move(label),
+                std::string("a second ") + what +
+                    " for this entry, different from the one on line " +
+                    std::to_string(first_line)};
+  std::u16string reference;
+  append_wide(script, &reference);
+  append_utf8(reference.data(), reference.size(), &found.reference);
+  append_utf8(units.data(), units.size(), &found.translation);
+  return found;
+}
+
+}  // namespace
 
 // `capacity` must bound the units of all texts and names kept together, since the buffer never
 // grows. The extra unit keeps the allocation from being empty.
@@ -46,8 +74,8 @@
 }
 
 // Only the last edit is compared, so a text and a name from the same entry and line share one edit
-// if reported in a row. The same entry from another line gets a second edit. The reference holds
-// until the next edit is added.
+// if reported in a row. The same entry from another line gets a second edit, which finish()
+// compares with the first. The reference holds until the next edit is added.
 EntryEdit& EditCollector::edit_of(size_t index, size_t line) {
   if (edits_.edits.empty() || edits_.edits.back().entry != index ||
       edits_.edits.back().line != line) {
@@ -63,10 +91,16 @@
   if (!is_text(index, units)) new_text(index, line, units);
 }
 
-// Records the text without comparing it, so the caller must know that it differs.
+// Records the text without comparing it with the script's, so the caller must know that it differs.
 void EditCollector::new_text(size_t index, size_t line, std::u16string_view units) {
   const Span span = keep(units);
   EntryEdit& edit = edit_of(index, line);
+  // Two records on one line share the edit: the first text is about to be lost, so finish() could
+  // not compare it any more.
+  if (edit.text_changed && units_of(units_.get(), edit.text) != units) {
+    edits_.problems.push_back(conflict("text", line, line, label(index),
+                                       entry_text(data_, entries_[index]), units));
+  }
   edit.text_changed = true;
   edit.text = span;
   // Columns count from the text's first character.
@@ -90,6 +124,12 @@
     return;
   }
   EntryEdit& edit = edit_of(index, line);
+  // As for a text: the edit's first name is about to be lost.
+  const std::u16string_view units = units_of(units_.get(), span);
+  if (edit.name_changed && units_of(units_.get(), edit.name) != units) {
+    edits_.problems.push_back(conflict("name", line, line, label(index),
+                                       entry_name(data_, entries_[index]), units));
+  }
   edit.name_changed = true;
   edit.name = span;
   edit.line_begin = span.begin;
@@ -147,10 +187,37 @@
     }
   }
   size_t changed = 0;
+  const EntryEdit* first_text = nullptr;  // the entry's first edit with a new text
+  const EntryEdit* first_name = nullptr;  // the entry's first edit with a new name
   for (size_t i = 0; i < edits_.edits.size(); ++i) {
+    const EntryEdit& edit = edits_.edits[i];
     // Edits of one entry are now neighbours and count once: the five above make 3 changed entries.
     // With 10 blocks read, 7 are unchanged.
-    if (i == 0 || edits_.edits[i].entry != edits_.edits[i - 1].entry) ++changed;
+    if (i == 0 || edit.entry != edits_.edits[i - 1].entry) {
+      ++changed;
+      first_text = nullptr;
+      first_name = nullptr;
+    }
+    // Later texts and names are compared with the entry's first, so that one which agrees with it
+    // is not reported for a different one in between.
+    if (edit.text_changed) {
+      const std::u16string_view units = units_of(units_.get(), edit.text);
+      if (first_text == nullptr) {
+        first_text = &edit;
+      } else if (units_of(units_.get(), first_text->text) != units) {
+        edits_.problems.push_back(conflict("text", edit.line, first_text->line, label(edit.entry),
+                                           entry_text(data_, entries_[edit.entry]), units));
+      }
+    }
+    if (edit.name_changed) {
+      const std::u16string_view units = units_of(units_.get(), edit.name);
+      if (first_name == nullptr) {
+        first_name = &edit;
+      } else if (units_of(units_.get(), first_name->name) != units) {
+        edits_.problems.push_back(conflict("name", edit.line, first_name->line, label(edit.entry),
+                                           entry_name(data_, entries_[edit.entry]), units));
+      }
+    }
   }
   edits_.unchanged = edits_.blocks >= changed ? edits_.blocks - changed : 0;
   std::stable_sort(edits_.problems.begin(), edits_.problems.end(),
